The test of group rows passes through three read block sizes, but it looks for the removal of the scratch file once, after the last pass. The passes share one path, so a file that an earlier pass leaves behind is taken over by the next and goes unnoticed. The check would also succeed if no file had ever been made at that path. Have every pass confirm that the scratch file is there once the rows are started and gone once they are. Cover too rows that go without any table being written, both just started and with a strain added.

The loop runs for read blocks 0, 1 and 5, and each pass builds a `GroupRows` on the same path, `dir / "rows"`. The object is a plain local of the loop body, so it is destroyed at the closing brace of the pass. The only statement about the scratch file's removal comes after the loop, where `testing::exists(dir / "rows")` must be false. That statement sees the state left by the last pass and nothing else.

The cause is the combination of a shared path and a check outside the loop. `start()` is declared to create or truncate the scratch file, so a leftover is no obstacle to the next pass. Suppose the removal fails only with read block 0. The file stays, the pass with read block 1 truncates it and removes it at its end, the pass with read block 5 does the same, and the final `EXPECT_FALSE` succeeds. With the check inside the loop, the first pass fails at once, and the `SCOPED_TRACE` text says "read block 0", which points straight at the pass that went wrong.

There is a second weakness in the same check: it only ever asserts an absence. If the rows were kept under another name, `exists` would be false for this path in all three passes and the message "removed with the rows" would vouch for something that never happened. Asking for the file right after `start()` succeeds closes that hole, because the later absence then means that a file really went away. The header promises that `start()` makes the file, so this expectation rests on the declared behaviour and not on an accident of when rows are flushed.

To check the removal inside the pass, the object has to end before the pass does. An inner block around its use would do this, but it would push the whole body one level deeper, including the long initialiser of `pairs`, merely to end one object. I prefer to hold the rows in a `std::optional<GroupRows>`, build them with `emplace` and end them with `reset()`. `GroupRows` can be neither copied nor assigned, and `emplace` needs neither, since it constructs the object in place. The calls in the loop then go through `->`, and the `<optional>` header is needed.

The order at the end of the pass matters a little. The table is closed first and the rows are reset after that, so the writer has handed over everything before the scratch file disappears. The table is a file of its own, so whatever the rest of the pass reads from `dir / "table"` does not depend on the rows still being alive. If an `ASSERT_TRUE` returns early, the optional still destroys the rows as the local variable did.

All three passes reach `write()`, so nothing here covers rows that go without it, as would probably happen when a run gives up before the table. The header ties the removal to `start()` having made the file, not to `write()`, so the file must go in that case as well. I want two situations in a separate test: rows that are only started, and rows to which reference strain 0 has been added with y paired to p in strain 1. The second may leave encoded rows pending in memory, which the destructor then has to cope with. An inner block suits this test, since its body is short.

What the tests should pin down is therefore the life of the file: present after a successful `start()`, absent once the object has gone, for each read block and also with no table written. I keep to what the header states and make no claim about the content of the scratch file or the moment at which rows reach it, because those are details of the implementation. The old check after the loop becomes redundant once every pass makes the same one, so it moves into the loop and nothing is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,18 +32,24 @@
   const uint32_t p1 = ids.intern("p1"), q599 = ids.intern("q599");
   for (size_t read_block : {size_t{0}, size_t{1}, size_t{5}}) {
     SCOPED_TRACE("read block " + std::to_string(read_block));
-    GroupRows rows(dir / "rows", read_block);
-    ASSERT_TRUE(rows.start().ok());
+    // Ended within the pass: the next one makes its scratch file at the same path, which would
+    // hide a file left behind by this one.
+    std::optional<GroupRows> rows;
+    rows.emplace(dir / "rows", read_block);
+    ASSERT_TRUE(rows->start().ok());
+    EXPECT_TRUE(testing::exists(dir / "rows")) << "made by start()";
     for (uint32_t r = 0; r < n; ++r) {
       std::vector<PairLine> pairs;
       if (r == 0) pairs = {{x, 1, p1, 2}, {y, 254, p254, 3}, {y, 509, p509, 2}, {y, 599, p599, 2}};
       if (r == 300) pairs = {{w, 599, q599, 2}};
-      ASSERT_TRUE(rows.add_reference_strain(r, pairs, ids.size()).ok());
+      ASSERT_TRUE(rows->add_reference_strain(r, pairs, ids.size()).ok());
     }
     BufferedWriter table(console, kTagWriteTable);
     ASSERT_TRUE(table.create(dir / "table").ok());
-    ASSERT_TRUE(rows.write(table, ids, n).ok());
+    ASSERT_TRUE(rows->write(table, ids, n).ok());
     table.close();
+    rows.reset();
+    EXPECT_FALSE(testing::exists(dir / "rows")) << "removed with the rows";
     auto row = [&](const char* label, std::vector<std::pair<uint32_t, const char*>> cells) {
       std::vector<std::string> line(n, "-");
       for (const auto& [strain, id] : cells) line[strain] = id;
@@ -55,7 +62,26 @@
                   row("2CG0001", {{0, "x"}, {1, "p1"}}) +
                   row("2CG0002", {{300, "w"}, {599, "q599"}}));
   }
-  EXPECT_FALSE(testing::exists(dir / "rows")) << "removed with the rows";
+}
+
+// Rows that go before any table is written take their scratch file with them all the same.
+TEST(GroupRowsScratchFile, GoesWithRowsThatWereNeverWritten) {
+  testing::ScratchDir dir;
+  IdTable ids;
+  const uint32_t y = ids.intern("y"), p = ids.intern("p");
+  const std::vector<PairLine> pairs = {{y, 1, p, 2}};
+  for (bool added : {false, true}) {
+    SCOPED_TRACE(added ? "a strain added" : "only started");
+    {
+      GroupRows rows(dir / "rows");
+      ASSERT_TRUE(rows.start().ok());
+      if (added) {
+        ASSERT_TRUE(rows.add_reference_strain(0, pairs, ids.size()).ok());
+      }
+      EXPECT_TRUE(testing::exists(dir / "rows")) << "made by start()";
+    }
+    EXPECT_FALSE(testing::exists(dir / "rows")) << "removed with the rows";
+  }
 }
 
 }  // namespace
